When an image occlusion note is updated with a replacement image stored under the same relative path as the old source, the command still answers that path, and the page takes it as a file to remove. That would delete the image the note now uses. The answer should be null in that case, even if the two paths differ only in redundant segments such as `./`. Otherwise the answer should stay as it is.

The image occlusion update handler calls `update_image_occlusion_note` and turns its optional result into JSON: the old source path if there is one, null otherwise. The comment there says what the answer is for: the path string lets the page remove the replaced file, and null means there is nothing to remove. The function's contract is about the database row. It answers the relative path of the source row that the replacement removed. The handler passes that on as a statement about the file, and the two are not always the same thing.

They diverge when the replacement carries the path that the old row had. Suppose the old source is `images/map.png` and `replacement_asset->relative_path` is also `images/map.png`, because the picture was overwritten in place. The old row is gone, so the handler answers `"images/map.png"`. A page that follows the answer then deletes the file that the new row points to, and the note loses its image. With the check in place, the answer is null. If the replacement is `images/map-2.png` instead, the answer is `"images/map.png"` both before and after the change, which is right because that file really is superseded.

I want the decision in the handler and not in `update_image_occlusion_note`. That function's documented result describes the removed row, and that description stays correct. The handler is where the result becomes an instruction to the page, and it still holds the request with the replacement's path, so it has both values to compare. Leaving the comparison to the page would mean that the command keeps giving an answer that is unsafe to follow literally.

A plain string comparison would cover the usual case, but `images/./map.png` and `images/map.png` name the same file and would compare as different. I therefore compare `std::filesystem::path` values after `lexically_normal()`, which also settles doubled separators. This is purely lexical and does not touch the disk, which suits the handler: it has only relative paths here and does not know the media folder. It does not resolve links or fold letter case, so such paths still count as different. When the paths differ, I return the stored string itself and not its normalised form, so the page gets the same text as today. The comparison runs after the update has succeeded, so it affects the answer alone and not what is written.

A missing old path still gives null straight away. The check that `replacement_asset` is present is probably redundant whenever an old path comes back, but it keeps the dereference safe without relying on that. The description at the top of the file says that this update answers the replaced source path or null, so it should mention the new condition. Tests should pin down four cases: an identical path gives null, a path with a `./` segment gives null, a different path gives the old path unchanged, and an update without a replacement gives null.

@@ -4,10 +4,12 @@
  * are read, then calls the matching create or update function and converts its result into the
  * command's JSON answer. Creates answer one record object for a single card or an array of records
  * otherwise. Updates answer null, except image occlusion, which answers the replaced source path
- * or null.
+ * when its file can be removed. It answers null when no source was replaced or when the replacement
+ * is stored under the same path.
  */
 #include "card_persistence/note_commands.h"
 
+#include <filesystem>
 #include <tuple>
 
 #include "card_persistence/cloze.h"
@@ -149,9 +151,19 @@
   request.variants = args.decode("variants", decode_image_occlusion_variants);
   request.updated_at = args.string("updatedAt");
   refuse_oversize_variants(request.content_json, request.variants);
-  auto old_source_path = update_image_occlusion_note(request);
+  const auto old_source_path = update_image_occlusion_note(request);
   // The path string lets the page remove the replaced file; null means there is nothing to remove.
-  return old_source_path ? Json(*old_source_path) : Json(nullptr);
+  if (!old_source_path) return nullptr;
+  if (request.replacement_asset) {
+    // A replacement stored under the old path has taken the old file's place: removing the file
+    // there would take the note's new image. The paths are compared in normal form, so that
+    // "images/./a.png" and "images/a.png" count as the same file.
+    const auto old_file = std::filesystem::path(*old_source_path).lexically_normal();
+    const auto new_file = std::filesystem::path(request.replacement_asset->relative_path).lexically_normal();
+    if (new_file == old_file) return nullptr;
+  }
+  // The path is answered as it was stored, not in its normal form.
+  return Json(*old_source_path);
 }
 
 }  // namespace tz::card_persistence
